When the test camera's colorimetry names full-range Y'CbCr, such as 1:4:0:0, its raw frames state full range, but videotestsrc paints them in limited range. The program's full-range handling therefore gets tried on wrong colours. Where videoconvert is installed, raw frames in the common 8-bit Y'CbCr formats (I420, NV12, YUY2 and the like) should really hold what they state, also after the property changes while streaming, at a frame boundary. Such a format may be chosen where downstream leaves the format open. The offered raw caps should carry the stated colorimetry whichever chain is active.

The colorimetry of the test camera is only a label today. state_colorimetry builds video/x-raw caps with the colorimetry string and sets them on the caps filter behind videotestsrc. A caps filter constrains negotiation and does not touch pixels. The comment in the init function already says that videotestsrc paints its Y'CbCr formats in limited range whatever their caps say.

For limited-range colorimetries that is harmless, at least as far as the range goes. For a full-range one the frames contradict their caps. With 1:4:0:0 and I420, white is painted as luma 235 and black as luma 16, while the caps tell the receiver that 255 and 0 are the ends of the scale. A receiver that obeys the caps shows a slightly grey white and a raised black, and one that wrongly ignores the range shows correct bars. A test camera that rewards the wrong behaviour is worse than none for this case.

The remedy is the one the JPEG frames already use: let videotestsrc paint RGB, where this range problem does not arise, and let videoconvert produce the Y'CbCr. So I want a second chain next to the encoder, consisting of a BGRx caps filter, videoconvert and a last filter named stated, which holds the wanted formats and colorimetry. With 1:4:0:0 and I420, white then becomes luma 255 and black luma 0, which is what the caps say.

I could route every raw frame through videoconvert, but that would alter the path for cameras that state nothing or state bt601 or bt709, and those have no range error. Rewriting the caps to limited range would make the frames honest too, but it would discard exactly the colorimetry that was asked for. The conversion therefore applies only where the stated text names full-range Y'CbCr.

Recognising that text needs little parsing. GStreamer's names for Y'CbCr colorimetries all stand for limited range, and a full-range one is written as numbers, with the range first and the matrix second. Range 1 is full, and matrices 2 to 6 are the Y'CbCr ones. So 1:4:0:0 and 1:3:5:1 qualify, while 2:3:5:1 does not. 1:1:7:1 has the RGB matrix and does not qualify either. GStreamer's video library has a parser for this, but the file includes only gst/gst.h, and I do not want to depend on another library that the build may not link.

The boolean jpeg can no longer describe the state, because there are now three possibilities. I replace it with a pointer to the linked chain, which is null when the ghost pad takes the filter's frames directly. follow_downstream then compares the wanted chain with the linked one, detaches the ghost, unlinks the old chain if there is one, and links the new one if there is one. This also covers a direct move from the encoder to the converter, which an if and else on one boolean cannot express.

The choice itself extends the existing caps check. If downstream takes JPEG and no raw video, the encoder is wanted, as now. Otherwise, if the stated colorimetry is full range and downstream accepts one of the converter's formats in that colorimetry, the converter is wanted. In the remaining cases the answer is null. An element that takes only BGRx therefore still gets videotestsrc's own RGB frames, since the converter's list holds only 8-bit Y'CbCr formats.

One consequence needs to be accepted openly. If downstream takes both BGRx and I420 and the camera states 1:4:0:0, the converter is linked and the frames arrive as Y'CbCr. Today videotestsrc may settle on either. I think that is right for a camera asked to state a Y'CbCr colorimetry, and a receiver that wants RGB can still ask for RGB alone.

While either chain is linked, the first filter must accept anything, because the chain's input is BGRx and a Y'CbCr matrix makes no sense on it. state_colorimetry already does this for JPEG, so the condition only has to look at the chain pointer. The same function gives the converter's last filter its caps, so that going from 1:4:0:0 to 1:3:5:1 reaches the converter although the chain itself does not change.

That relaxed filter has a side effect on query_ghost, which asks the filter's source pad what it can make. With a chain linked, the answer carries no colorimetry, so the camera would offer raw frames in any colorimetry and then deliver only the stated one. I intersect the answer with the stated caps. This is a no-op while the filter states them itself, and it also makes the raw offer consistent while JPEG is linked. The JPEG entry must be merged only if the encoder exists, since the function now also has to answer for the converter on a machine without jpegenc. Otherwise the default query would probably report only the converter's formats and hide RGB.

Setting the property needs more care than before. Today the setter swaps the string and restates the caps at once, and the linked chain stays as it is. Now a change from bt709 to 1:4:0:0 has to link the converter, and relinking is safe only while the source pad is idle. I use the same idle probe that the reconfigure event uses. Before the camera starts, the pad is idle and the callback runs immediately, so setting the property on a fresh element still takes effect on the spot. During streaming it waits for the frame in flight.

The string is then read from the streaming thread and from whichever thread sends a caps query, while the setter frees it. I take the object lock around the replacement in the setter and around the two places that build caps from the string. No pad or element call happens under that lock, so it cannot deadlock with negotiation.

If videoconvert is missing, the converter stays null, wanted_chain returns null for raw frames, and the camera behaves as it does today. That mirrors how a missing jpegenc is treated. At construction the converter has to exist before state_colorimetry runs, so that a colorimetry taken from KLVR_TEST_CAMERA_COLORIMETRY reaches its last filter too. The actual linking then happens in follow_downstream, before the source streams.

A test should pull an I420 frame with colorimetry 1:4:0:0 and check both the caps and that the white and black blocks have luma 255 and 0, allowing a step for rounding. The same pull with bt601 should keep 235 and 16. Further cases worth pinning down are BGRx alone with a full-range colorimetry, which must still negotiate, a switch from raw I420 to JPEG and back, and a change of the property from bt709 to 1:4:0:0 while frames flow.

@@ -1,10 +1,12 @@
 /* The test camera's source: videotestsrc and a caps filter stating the camera's colorimetry,
  * followed by the JPEG chain (a conversion to full-range Y'CbCr, as JFIF decoders read it,
- * and jpegenc) while downstream asks for JPEG.
+ * and jpegenc) while downstream asks for JPEG, or by the full-range chain (a conversion from
+ * RGB to the stated colorimetry) while the raw frames state full-range Y'CbCr.
  *
  * Qt Multimedia keeps the source when the user picks another format and only changes the caps
- * of the filter behind it, so the source switches between the raw and the JPEG chain whenever
- * downstream asks it to reconfigure. The switch is made while videotestsrc's pad is idle. */
+ * of the filter behind it, so the source chooses its chain again whenever downstream asks it
+ * to reconfigure, and when its colorimetry is set. The switch is made while the source's pad
+ * is idle. */
 #include "TestCamera.h"
 
 struct _KlvrTestCameraSrc {
@@ -12,10 +14,12 @@
     int camera;
     gchar* colorimetry; /* as GStreamer writes it in caps; null: the frames state none */
     GstElement* source;
-    GstElement* filter; /* states the colorimetry; what the ghost or the JPEG chain takes */
-    GstElement* encoder; /* null where jpegenc is not installed */
+    GstElement* filter; /* states the colorimetry; what the ghost or the linked chain takes */
+    GstElement* encoder; /* the JPEG chain; null where jpegenc is not installed */
+    GstElement* converter; /* the full-range chain; null where videoconvert is not installed */
     GstPad* ghost;
-    gboolean jpeg; /* the JPEG chain is linked; only changed while the source's pad is idle */
+    GstElement* chain; /* the encoder or the converter, whichever is linked, or null;
+                        * only changed while the source's pad is idle */
 };
 
 G_DEFINE_TYPE(KlvrTestCameraSrc, klvr_test_camera_src, GST_TYPE_BIN)
@@ -30,25 +34,65 @@
     return camera == 0 ? "smpte" : "smpte100";
 }
 
-/* The raw frames' caps: any, or with the colorimetry they state; any while the JPEG chain,
+/* The raw frames' caps: any, or with the colorimetry they state. */
+static GstCaps* stated_caps(KlvrTestCameraSrc* self)
+{
+    GST_OBJECT_LOCK(self);
+    GstCaps* caps = self->colorimetry ? gst_caps_new_simple("video/x-raw", "colorimetry", G_TYPE_STRING, self->colorimetry, NULL)
+                                      : gst_caps_new_any();
+    GST_OBJECT_UNLOCK(self);
+    return caps;
+}
+
+/* The caps of the full-range chain's frames; null unless full-range Y'CbCr is stated, which
+ * GStreamer writes in numbers: the range first (1: full), then the matrix (2 to 6: Y'CbCr). */
+static GstCaps* full_range_caps(KlvrTestCameraSrc* self)
+{
+    GstCaps* caps = NULL;
+    GST_OBJECT_LOCK(self);
+    const gchar* text = self->colorimetry;
+    if (text && g_str_has_prefix(text, "1:") && text[2] >= '2' && text[2] <= '6' && text[3] == ':') {
+        caps = gst_caps_from_string("video/x-raw, format=(string){ I420, YV12, NV12, NV21, YUY2, "
+                                    "YVYU, UYVY, Y42B, Y444, AYUV }");
+        gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, text, NULL);
+    }
+    GST_OBJECT_UNLOCK(self);
+    return caps;
+}
+
+/* Gives the filters their caps. The source's own filter lets any frame through while a chain,
  * which makes frames of its own colorimetry, is linked. */
 static void state_colorimetry(KlvrTestCameraSrc* self)
 {
-    GstCaps* caps = self->colorimetry && !self->jpeg ? gst_caps_new_simple("video/x-raw", "colorimetry", G_TYPE_STRING, self->colorimetry, NULL)
-                                      : gst_caps_new_any();
+    GstCaps* converted = self->converter ? full_range_caps(self) : NULL;
+    if (converted) {
+        GstElement* stated = gst_bin_get_by_name(GST_BIN(self->converter), "stated");
+        g_object_set(stated, "caps", converted, NULL);
+        gst_object_unref(stated);
+        gst_caps_unref(converted);
+    }
+    GstCaps* caps = self->chain ? gst_caps_new_any() : stated_caps(self);
     g_object_set(self->filter, "caps", caps, NULL);
     gst_caps_unref(caps);
 }
 
-/* Does the element downstream take only JPEG? */
-static gboolean downstream_wants_jpeg(GstPad* ghost)
-{
-    GstCaps* wanted = gst_pad_peer_query_caps(ghost, NULL);
+/* The chain for the element downstream: the encoder if it takes only JPEG, the converter if
+ * full range is stated and it takes one of the converter's formats, else null. */
+static GstElement* wanted_chain(KlvrTestCameraSrc* self)
+{
+    GstCaps* wanted = gst_pad_peer_query_caps(self->ghost, NULL);
     if (!wanted)
-        return FALSE;
+        return NULL;
     GstCaps* raw = gst_caps_from_string("video/x-raw");
     GstCaps* jpeg = gst_caps_from_string("image/jpeg");
-    const gboolean result = !gst_caps_can_intersect(wanted, raw) && gst_caps_can_intersect(wanted, jpeg);
+    GstCaps* converted = full_range_caps(self);
+    GstElement* result = NULL;
+    if (!gst_caps_can_intersect(wanted, raw) && gst_caps_can_intersect(wanted, jpeg))
+        result = self->encoder;
+    else if (converted && gst_caps_can_intersect(wanted, converted))
+        result = self->converter;
+    if (converted)
+        gst_caps_unref(converted);
     gst_caps_unref(jpeg);
     gst_caps_unref(raw);
     gst_caps_unref(wanted);
@@ -58,24 +102,26 @@
 /* Links the chain downstream asks for; called while the source's pad carries no frame. */
 static void follow_downstream(KlvrTestCameraSrc* self, GstPad* source_pad)
 {
-    if (!self->encoder)
-        return;
-    const gboolean jpeg = downstream_wants_jpeg(self->ghost);
-    if (jpeg != self->jpeg) {
-        GstPad* encoder_sink = gst_element_get_static_pad(self->encoder, "sink");
-        GstPad* encoder_src = gst_element_get_static_pad(self->encoder, "src");
+    GstElement* chain = wanted_chain(self);
+    if (chain != self->chain) {
         gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), NULL);
-        if (jpeg) {
-            gst_pad_link(source_pad, encoder_sink);
-            gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), encoder_src);
+        if (self->chain) {
+            GstPad* old_sink = gst_element_get_static_pad(self->chain, "sink");
+            gst_pad_unlink(source_pad, old_sink);
+            gst_object_unref(old_sink);
+        }
+        if (chain) {
+            GstPad* chain_sink = gst_element_get_static_pad(chain, "sink");
+            GstPad* chain_src = gst_element_get_static_pad(chain, "src");
+            gst_pad_link(source_pad, chain_sink);
+            gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), chain_src);
+            gst_object_unref(chain_src);
+            gst_object_unref(chain_sink);
         } else {
-            gst_pad_unlink(source_pad, encoder_sink);
             gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), source_pad);
         }
-        self->jpeg = jpeg;
+        self->chain = chain;
         state_colorimetry(self);
-        gst_object_unref(encoder_src);
-        gst_object_unref(encoder_sink);
         /* The source negotiates again with its new neighbour before its next frame. */
         gst_pad_mark_reconfigure(source_pad);
     }
@@ -88,33 +134,52 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+/* Another colorimetry may need another chain, or only other caps in the linked one. */
+static GstPadProbeReturn on_colorimetry_idle(GstPad* source_pad, GstPadProbeInfo* info, gpointer data)
+{
+    (void)info;
+    follow_downstream(KLVR_TEST_CAMERA_SRC(data), source_pad);
+    state_colorimetry(KLVR_TEST_CAMERA_SRC(data));
+    return GST_PAD_PROBE_REMOVE;
+}
+
+/* Calls back once the source's pad carries no frame: at once if it carries none now. */
+static void when_source_idle(KlvrTestCameraSrc* self, GstPadProbeCallback callback)
+{
+    GstPad* source_pad = gst_element_get_static_pad(self->filter, "src");
+    gst_pad_add_probe(source_pad, GST_PAD_PROBE_TYPE_IDLE, callback, gst_object_ref(self), gst_object_unref);
+    gst_object_unref(source_pad);
+}
+
 static GstPadProbeReturn on_upstream_event(GstPad* ghost, GstPadProbeInfo* info, gpointer data)
 {
     (void)ghost;
     KlvrTestCameraSrc* self = KLVR_TEST_CAMERA_SRC(data);
-    if (self->encoder && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_RECONFIGURE) {
-        GstPad* source_pad = gst_element_get_static_pad(self->filter, "src");
-        gst_pad_add_probe(source_pad, GST_PAD_PROBE_TYPE_IDLE, on_source_idle, gst_object_ref(self), gst_object_unref);
-        gst_object_unref(source_pad);
-    }
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_RECONFIGURE)
+        when_source_idle(self, on_source_idle);
     return GST_PAD_PROBE_OK;
 }
 
-/* The caps the camera can deliver: whatever videotestsrc makes, and JPEG where jpegenc is
- * installed, whichever chain is linked now. */
+/* The caps the camera can deliver: whatever videotestsrc makes, with the colorimetry the raw
+ * frames state, and JPEG where jpegenc is installed, whichever chain is linked now. */
 static gboolean query_ghost(GstPad* ghost, GstObject* parent, GstQuery* query)
 {
     KlvrTestCameraSrc* self = KLVR_TEST_CAMERA_SRC(parent);
-    if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS || !self->encoder)
+    if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS || (!self->encoder && !self->chain))
         return gst_pad_query_default(ghost, parent, query);
     GstCaps* filter = NULL;
     gst_query_parse_caps(query, &filter);
     GstPad* source_pad = gst_element_get_static_pad(self->filter, "src");
-    GstCaps* caps = gst_pad_query_caps(source_pad, NULL);
+    GstCaps* made = gst_pad_query_caps(source_pad, NULL);
     gst_object_unref(source_pad);
-    caps = gst_caps_merge(caps, gst_caps_from_string("image/jpeg, width=(int)[1, 2147483647], "
-                                                     "height=(int)[1, 2147483647], "
-                                                     "framerate=(fraction)[0/1, 2147483647/1]"));
+    GstCaps* stated = stated_caps(self);
+    GstCaps* caps = gst_caps_intersect_full(made, stated, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(stated);
+    gst_caps_unref(made);
+    if (self->encoder)
+        caps = gst_caps_merge(caps, gst_caps_from_string("image/jpeg, width=(int)[1, 2147483647], "
+                                                         "height=(int)[1, 2147483647], "
+                                                         "framerate=(fraction)[0/1, 2147483647/1]"));
     if (filter) {
         GstCaps* both = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
         gst_caps_unref(caps);
@@ -132,10 +197,12 @@
         self->camera = g_value_get_int(value);
         gst_util_set_object_arg(G_OBJECT(self->source), "pattern", klvr_test_camera_pattern(self->camera));
     } else if (id == PROP_COLORIMETRY) {
+        const gchar* text = g_value_get_string(value);
+        GST_OBJECT_LOCK(self);
         g_free(self->colorimetry);
-        const gchar* text = g_value_get_string(value);
         self->colorimetry = text && *text ? g_strdup(text) : NULL;
-        state_colorimetry(self);
+        GST_OBJECT_UNLOCK(self);
+        when_source_idle(self, on_colorimetry_idle);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -179,6 +246,20 @@
     const gchar* stated = g_getenv(KLVR_TEST_CAMERA_COLORIMETRY_VARIABLE);
     if (stated && *stated)
         self->colorimetry = g_strdup(stated);
+    /* Raw frames that state full-range Y'CbCr are painted in RGB and converted, for the reason
+     * given for JPEG below; state_colorimetry gives the chain's last filter its caps. */
+    GstElementFactory* videoconvert = gst_element_factory_find("videoconvert");
+    self->chain = NULL;
+    self->converter = NULL;
+    if (videoconvert) {
+        gst_object_unref(videoconvert);
+        self->converter = gst_parse_bin_from_description(
+            "capsfilter caps=video/x-raw,format=BGRx ! videoconvert ! capsfilter name=stated", TRUE, NULL);
+        if (self->converter) {
+            gst_object_set_name(GST_OBJECT(self->converter), "fullrange");
+            gst_bin_add(GST_BIN(self), self->converter);
+        }
+    }
     state_colorimetry(self);
     /* JPEG frames hold full-range Y'CbCr (BT.601 matrix), which is what every JPEG decoder
      * expects. videotestsrc paints its Y'CbCr formats in limited range whatever their caps say,
